A genuine report is rejected when the uncaught exception's own text contains a line starting with "Hardware Model: " followed by details that do not form a valid header. Such a report should still be recognised and give its process name, pid and time, because otherwise that crash is lost to the reader.

When the head opens with "Objective-C exception:\n", parse looks for the first line that starts with "Hardware Model: " and treats it as the start of the writer's header. Everything after that depends on this single guess. The text of an exception is free-form, though, so it may span several lines and quote device details of its own. If the quoted details include a "Process: " line without a bracketed pid, the search finds that line first and the checks on `open` and `endsWith(']')` fail, even though the real header follows a few lines later.

Take exception lines that contain "Hardware Model: Mac14,2" and "Process: unknown", followed by a real header with "Process: padolvo [7]" and a well-formed date and version. At present `start` points at the quoted line, `process` becomes "unknown", `open` is -1, and the report is refused. With the new lines the quoted opening gives no header, the search moves on to the next "Hardware Model: " line, and the result is "padolvo" with pid 7.

I want the first opening line from which a whole header can be read. Since parse already accepts a head that starts directly with `kFirst`, it can be called on the rest of the head from each candidate line, and that call never enters the exception branch again. Taking the last "Hardware Model: " line instead would be shorter, but the body of a report could repeat such a line after the header, and that would break reports that are read correctly today. Each attempt copies the remaining bytes, which is acceptable because `read` fetches at most 32 KB.

Where the first candidate already yields a header, the result is the same as before. This includes exception text that quotes a complete header, which still wins as it does now. A head without an exception must still start with "Hardware Model: ". A test should pin down the example above, an exception head in which no candidate yields a header, and an ordinary exception report. The description at the top of the file also has to mention the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Recognises the writer's report header in a report's first bytes and takes out the process name,
  * pid and pass time. parse checks the opening line, then finds the Process, Date/Time and Report
- * Version lines in that order, each search starting where the previous line ended. read only
+ * Version lines in that order, each search starting where the previous line ended. After exception
+ * lines it tries the possible opening lines in turn until one gives a whole header. read only
  * fetches the head through CrashFolderFile and hands it to parse.
  */
 #include "crashhandler/CrashReportHeader.h"
@@ -52,18 +53,20 @@
 std::optional<CrashReportHeader> CrashReportHeader::parse(const QByteArray& head)
 {
     static const QByteArray kFirst = "Hardware Model: ";
-    qsizetype start = 0;
     if (head.startsWith("Objective-C exception:\n")) {
-        // After the exception lines, the header starts on the line after the first
-        // newline-prefixed "Hardware Model: "; ++start skips that newline.
-        start = head.indexOf("\n" + kFirst);
-        if (start < 0)
-            return std::nullopt;
-        ++start;
-    } else if (!head.startsWith(kFirst)) {
+        // The exception's own text may hold a "Hardware Model: " line too: the header starts on
+        // the first such line that a whole header can be read from; + 1 skips the newline.
+        qsizetype before = head.indexOf("\n" + kFirst);
+        while (before >= 0) {
+            if (const std::optional<CrashReportHeader> found = parse(head.mid(before + 1)))
+                return found;
+            before = head.indexOf("\n" + kFirst, before + 1);
+        }
         return std::nullopt;
     }
-    qsizetype at = start;
+    if (!head.startsWith(kFirst))
+        return std::nullopt;
+    qsizetype at = 0;
     const QByteArray process = lineValue(head, "Process: ", at, &at);
     const qsizetype open = process.lastIndexOf(" [");
     if (process.isNull() || open < 0 || !process.endsWith(']'))
